Source lines in our leak reports depend on a program called `addr2line` being on the path. On a machine that has only the LLVM tools, or has the tool under a versioned name or in a private toolchain folder, the lookup gives nothing and addresses stay as module and offset. Please make the lookup use `llvm-addr2line` when `addr2line` cannot be run. Also let the user name a program, or a path to one, in the environment variable `VEXA_ADDR2LINE`, to be tried before both. Machines where `addr2line` works should see the same results as today.

`RunAddr2Line` builds a shell command that starts with the literal text `addr2line -e`, appends up to `kAddressesPerRun` (200) offsets and reads the answers through `popen`. The name of the program is fixed in that string. Nothing in the function lets a user pick another program, and nothing tries a second one when the first is missing.

A missing program also goes unnoticed. `popen` starts a shell, so it succeeds even when the shell cannot find `addr2line`. The check on `pipe` therefore catches only a failure to create the pipe or the shell. The shell's own error message goes to `/dev/null`, `fgets` returns nothing on the first call, and the status that `pclose` returns is thrown away. The entries in `out` keep what they held.

Take an address in `/usr/lib/libfoo.so` at offset 0x1a2b, on a machine that has `llvm-addr2line` but not `addr2line`. Today the command is `addr2line -e '/usr/lib/libfoo.so' 0x1a2b 2>/dev/null`. The shell exits with 127, no line is read, and the place keeps `mLine` at 0. The caller gets the label `libfoo.so+0x1a2b`, although a program that could answer the question is installed.

With the new behaviour the same command runs first and ends with 127 again, but this time the status is examined. `addr2line` leaves the list of candidates and the same arguments go to `llvm-addr2line`. If that prints `/src/foo.cpp:42`, `ParseLocation` accepts it and the place becomes file `/src/foo.cpp`, line 42.

Falling back to `llvm-addr2line` is reasonable because it is meant as a stand-in for the GNU tool. It accepts `-e` and a list of hexadecimal addresses, and by default it prints one `file:line` line per address. The pairing of output lines with lookups depends on exactly that, so neither the arguments nor the parser need a variant per tool. Calling `llvm-symbolizer` directly would be a worse choice, since its default output has a different layout.

The fallback alone does not cover every installation. Some distributions ship only a versioned name such as `llvm-addr2line-18`, and a private toolchain may not be on the path at all. Guessing version numbers in the code would go stale, so an environment variable is the better answer. It also leaves the signature of `LocateCode` alone, which matters because the allocation tracker and the leak report test both call it with just a vector of addresses.

I treat the value of `VEXA_ADDR2LINE` as one program name or path, and it goes through `Quoted` just as the object path does. With the value `/opt/my tools/addr2line`, the command starts with `'/opt/my tools/addr2line' -e`, so the space in the folder name does no harm. The consequence is that the variable cannot carry extra arguments, which seems acceptable. An empty value counts as unset, because an empty quoted command could never run.

If the named program cannot be started, the two built-in names are still tried after it. The alternative is to respect the variable strictly and leave only labels when it holds a typing mistake. These locations are an aid to someone reading a report, so an answer from the ordinary tool is more useful than none. A comment at the constant states this order, so that nobody takes the variable for an exclusive choice.

To decide that a program could not be started, I rely on the shell's convention: 127 for a command that it cannot find and 126 for one that it finds but cannot execute. Any other exit status means that the program ran. This distinction is important, because an object without debug information, or one that the tool cannot open, must not send the lookup on to another tool. That outcome is an answer, and it stays as it is now.

The other approach I considered is probing each name with `command -v` before the first lookup. That costs an additional shell on every call to `LocateCode`, even where `addr2line` is present, and it misses a program that exists but cannot execute. Reading the status of the real command costs nothing in the common case. It needs `sys/wait.h` for `WIFEXITED` and `WEXITSTATUS`, while `getenv` comes from `cstdlib`, which already supplies `atoi`.

`pclose` can itself return -1, for example when the process ignores SIGCHLD and the child's status is lost. In that case I cannot tell a missing program from one that ran, so the code keeps the current tool. The lines that were read are already stored before `pclose` is called, so a working `addr2line` still gives its full result. A child killed by a signal is treated the same way, since it did start.

The list of candidates belongs to one call of `LocateCode` and is passed to `RunAddr2Line` by reference. Once a program turns out to be missing, it is gone for the remaining batches and for the remaining objects, so a process with dozens of loaded libraries pays for the failed attempt once. If the list runs empty, `RunAddr2Line` returns without starting more shells, and each later object returns just as quickly. Because the list is rebuilt on the next call, a changed environment variable takes effect without any cached state.

Where `addr2line` works and the variable is unset, the command differs from today's only in the quotes around the program name, which the shell strips. The offsets, their order, the batch size and the handling of a failed `popen` stay the same. The comment above `RunAddr2Line` has to describe the candidate list and the new reason for skipping batches, and the comment at the top of the file should mention both the fallback and the variable.

A test can pin this down without depending on the installed tools. It can write a small executable script that prints a fixed `file:line` for each address after `-e` and the object, put its path in `VEXA_ADDR2LINE`, and check that `LocateCode` returns that file and line. A second case can point the variable at a path that does not exist and expect the same result as with the variable unset. A third can use a folder whose name contains a space and a single quote, which covers the quoting.

@@ -2,13 +2,16 @@
  * Maps code addresses to source file and line using addr2line. Each address is first given a
  * module+offset label and grouped under the loaded object that holds it, found with dladdr. For
  * each object, the distinct offsets go to addr2line in batches. Each line found is then copied to
- * every address that shares that offset, replacing its label.
+ * every address that shares that offset, replacing its label. Where addr2line cannot be run,
+ * llvm-addr2line takes its place. The environment variable VEXA_ADDR2LINE can name a program to
+ * try before both.
  */
 #include "framework/platform/CodeLocation.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,18 @@
 
 // Caps how many offsets go into one addr2line command line.
 constexpr size_t kAddressesPerRun = 200;
+
+// Environment variable with the name or path of the lookup program to try first. It holds the
+// program alone, without arguments. If that program cannot be started, kDefaultTools follow.
+constexpr const char* kToolVariable = "VEXA_ADDR2LINE";
+
+// Lookup programs in the order they are tried. Both take the same arguments and print one
+// "file:line" line for each address.
+constexpr const char* kDefaultTools[] = {"addr2line", "llvm-addr2line"};
+
+// Exit codes with which the shell reports that it could not start a command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
 
 // Quotes text for the shell in single quotes, turning each embedded quote into '\''. For example,
 // it's becomes 'it'\''s'.
@@ -54,32 +69,58 @@
     return true;
 }
 
+// The lookup programs to try, in order: the one named by kToolVariable if it is set and not empty,
+// then the default ones.
+std::vector<std::string> LookupTools() {
+    std::vector<std::string> tools;
+    const char* chosen = std::getenv(kToolVariable);
+    if (chosen && *chosen) tools.push_back(chosen);
+    for (const char* tool : kDefaultTools) tools.push_back(tool);
+    return tools;
+}
+
+// Whether a status from pclose says that the shell could not start the command. A program that ran
+// and failed does not count, and neither does a status that pclose could not get (-1).
+bool CouldNotStart(int status) {
+    if (status == -1 || !WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == kShellCannotExecute || code == kShellNotFound;
+}
+
 struct Lookup {
     size_t mIndex;
     uintptr_t mOffset;
 };
 
 // Output lines are paired with lookups by order: the i-th line answers the i-th offset of the
-// batch. If popen fails, the remaining batches are skipped and their entries in out keep what they
-// held.
-void RunAddr2Line(const std::string& object, const std::vector<Lookup>& lookups, std::vector<CodeLocation>& out) {
+// batch. The first entry of tools does the work. An entry that cannot be started is taken out of
+// tools, so later batches and objects do not try it again, and the batch goes to the next one. If
+// popen fails or tools runs empty, the remaining batches are skipped and their entries in out keep
+// what they held.
+void RunAddr2Line(std::vector<std::string>& tools, const std::string& object, const std::vector<Lookup>& lookups,
+                  std::vector<CodeLocation>& out) {
     for (size_t start = 0; start < lookups.size(); start += kAddressesPerRun) {
         const size_t end = std::min(lookups.size(), start + kAddressesPerRun);
-        std::string command = "addr2line -e " + Quoted(object);
+        std::string arguments = " -e " + Quoted(object);
         char hex[32];
         for (size_t i = start; i < end; ++i) {
             std::snprintf(hex, sizeof(hex), " 0x%llx", static_cast<unsigned long long>(lookups[i].mOffset));
-            command += hex;
+            arguments += hex;
         }
-        command += " 2>/dev/null";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return;
-        char line[4096];
-        for (size_t i = start; i < end && std::fgets(line, sizeof(line), pipe); ++i) {
-            CodeLocation found;
-            if (ParseLocation(line, found)) out[lookups[i].mIndex] = found;
+        arguments += " 2>/dev/null";
+        while (!tools.empty()) {
+            const std::string command = Quoted(tools.front()) + arguments;
+            FILE* pipe = ::popen(command.c_str(), "r");
+            if (!pipe) return;
+            char line[4096];
+            for (size_t i = start; i < end && std::fgets(line, sizeof(line), pipe); ++i) {
+                CodeLocation found;
+                if (ParseLocation(line, found)) out[lookups[i].mIndex] = found;
+            }
+            if (!CouldNotStart(::pclose(pipe))) break;
+            tools.erase(tools.begin());
         }
-        ::pclose(pipe);
+        if (tools.empty()) return;
     }
 }
 
@@ -115,6 +156,8 @@
         out[i].mFile = BaseName(object) + text;
         byObject[object].push_back({i, offset});
     }
+    // Shared by all objects, so a program that is not installed is tried only once per call.
+    std::vector<std::string> tools = LookupTools();
     for (const auto& [object, lookups] : byObject) {
         // Many blocks share a caller: each place is looked up once.
         std::map<uintptr_t, std::vector<size_t>> users;
@@ -124,7 +167,7 @@
         std::vector<Lookup> unique;
         for (const auto& [offset, indices] : users) unique.push_back({unique.size(), offset});
         std::vector<CodeLocation> places(unique.size());
-        RunAddr2Line(object, unique, places);
+        RunAddr2Line(tools, object, unique, places);
         size_t u = 0;
         for (const auto& [offset, indices] : users) {
             // Walking users in the same order again pairs each offset with its place. Only a place
